Several buffer checks in the message and server request tests are too weak to notice a stray write. The capacity check on a server response looks at one byte past the limit. The requests without a block check only the reported length. The checks that a buffer was left alone ignore the guard bytes behind it. No case covers a response shorter than its buffer, or a negative size or capacity. These tests should fail when a call writes outside what the API promises, and they should cover those sizes and the exact-fit boundaries.

These tests hand caller buffers to the library and then judge what came back. The API makes firm promises here: nothing goes past the given size, a server response is cut to the capacity and carries no terminator, and a failed call leaves its outputs as they were. The present checks follow those promises only in part, so a library that broke one of them could still pass.

The clearest case is the first server request. It offers a 600-byte buffer with a capacity of 10, compares the first 10 bytes with what was sent, and then looks at `response.prefix(11).back()`. That expression is the byte at offset 10 and nothing else. The message says "nothing past the capacity", but the bytes from offset 11 to 599 are never examined.

The two requests without a block are weaker still. They reuse `response`, which already holds 10 bytes from the earlier call, and they check only that `n` is 0. If the library reported a length of 0 but copied something anyway, neither request would notice. A check on that buffer would also be awkward, because it no longer holds its plain fill.

The third weakness is in the checks that a buffer was left alone. `Guarded::untouched()` asks whether the first byte that differs from the fill lies at or beyond the buffer's size. Damage to the guard bytes sits beyond that size, so the answer stays true. `none`, `untouched`, `msgs`, `msgc` and the `response` of the failure test are all checked through `untouched()` without a matching `guards_intact()`.

I want two small helpers beside the other test data. `unwritten` combines `untouched()` with `guards_intact()`, so a buffer that should be left alone is judged together with what lies behind it. `holds_only` takes a 600-byte response buffer, the bytes that were sent and a length. It requires the first `length` bytes to match, the rest of the buffer to keep its fill, and the guards to be intact.

Changing `untouched()` itself would look shorter, but that class sits in a header that other API tests probably share, and its meaning there should not shift because of this work. Repeating `&& guards_intact()` at each call would also do the job, yet the next check could easily forget it again. A local name keeps the rule in one place and leaves the shared class alone.

`holds_only` returns an `AssertionResult` rather than a bool, because a plain false for a 600-byte buffer says very little. On a mismatch it names the first wrong offset and gives both values in hex. If the buffer is right and the guards are not, it says that instead. Comparing two 600-byte strings with `EXPECT_EQ` would find the same errors, but it would bury the offset in a long print of mostly fill.

Take the capacity of 10 as an example, and suppose that the library also wrote a stray zero at offset 12. Under the present lines `n` is 10, the first 10 bytes match and offset 10 is still 'X', so the test passes. Under the new lines the comparison reaches offset 12 and fails with "byte 12 is 0x00 instead of 0x58". A correct library passes both ways.

The second example needs a case that these checks lack. A 30-byte block echoed into a 600-byte buffer with a capacity of 600 should give a length of 30, and the byte at offset 30 should keep its fill, because responses are not terminated. The capacity of 10 cuts the response short, so it cannot show whether a complete response gets a terminator that nobody asked for. In the new cases such a terminator shows up as a wrong byte 30.

For that reason I also add a test about sizes. It walks the capacities 600, 31, 30, 29, 1 and 0 against the same 30-byte block, each with a fresh buffer, and expects 30, 30, 30, 29, 1 and 0 bytes. The values around 30 are where an off-by-one would show, and 31 leaves exactly one byte of room that must stay as it was. A `SCOPED_TRACE` names the capacity when a row fails.

A negative capacity gets its own call outside the table. The API header says that it copies nothing, so I require status 0 and an unwritten buffer. I do not check the length word afterwards, because the header does not spell out its value for that input as plainly, and the point of this case is the buffer.

The sized texts deserve the same boundaries. Message 101 has the texts "Disk full" and "Free some space", which are 9 and 15 characters long. With a size of 10 the first fits exactly with its zero. With a size of 15 the second loses its last letter and becomes "Free some spac" plus a zero. One call covers both, and the guards of both buffers are checked. Sizes of -1 then have to leave both buffers alone, since the header treats every size below 1 alike and the existing case only uses 0.

I do not demand that a text buffer keeps its fill between the zero and the end of its size. The API promises the zero and that nothing goes past the size, but it says nothing about the bytes in between. A library that pads there would still be correct, so the text checks stop at the zero and the guards. The response checks can be strict because a response is a counted block and the returned length states how much was delivered.

The new calls belong in a separate test, not in the long one. That test compares the requests the agent received with a fixed list, and extra calls would have to be woven into it. The failure test likewise counts exactly 4 requests. Swapping `response` for a fresh `no_response` in the requests without a block changes only the destination buffer, so it sends the same requests. The existing checks on statuses and lengths stay as they are, and the replaced buffer checks become stricter. Because the expectations come from the documented contract, the program itself should need no change.

@@ -19,6 +19,31 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i * 7);
   return bytes;
+}
+
+// Whether a buffer was left alone, the guard bytes behind it included.
+bool unwritten(const Guarded& buffer) { return buffer.untouched() && buffer.guards_intact(); }
+
+// The size of every response buffer here.
+constexpr size_t kResponseRoom = 600;
+
+// Whether a response buffer of kResponseRoom bytes holds the first `length` bytes of `bytes`, its
+// fill from there to its end, and intact guard bytes behind it.
+::testing::AssertionResult holds_only(const Guarded& buffer, const std::vector<uint8_t>& bytes,
+                                      size_t length) {
+  std::string expected(kResponseRoom, 'X');
+  expected.replace(0, length, reinterpret_cast<const char*>(bytes.data()), length);
+  const std::string found = buffer.prefix(kResponseRoom);
+  for (size_t i = 0; i < kResponseRoom; ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is 0x" << hex(found.substr(i, 1))
+                                           << " instead of 0x" << hex(expected.substr(i, 1));
+    }
+  }
+  if (!buffer.guards_intact()) {
+    return ::testing::AssertionFailure() << "written behind the buffer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const json kMessagesState = {
@@ -53,7 +78,7 @@
   EXPECT_EQ(four.prefix(4), std::string("Fre") + '\0');
   EXPECT_TRUE(one.guards_intact() && four.guards_intact());
   ASSERT_EQ(KeyGetMessageEx(101, none.data(), 0, nullptr, 0), 0);
-  EXPECT_TRUE(none.untouched());
+  EXPECT_TRUE(unwritten(none));
 
   const uint8_t line[] = "\x05hello";
   const uint8_t empty[] = "";
@@ -69,19 +94,21 @@
   int32_t n = 10;
   ASSERT_EQ(KeySendRequest(0xFFFFFFFF, sent.data(), 30, response.data(), &n), 0);
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(std::memcmp(response.data(), sent.data(), 10), 0);
-  EXPECT_EQ(response.prefix(11).back(), 'X') << "nothing past the capacity";
+  EXPECT_TRUE(holds_only(response, sent, 10)) << "nothing past the capacity";
   // A null buffer learns the full length.
   n = 10;
   ASSERT_EQ(KeySendRequest(0, sent.data(), 30, nullptr, &n), 0);
   EXPECT_EQ(n, 30);
   // No block (length 0, or a null block): no "sreq", and no response comes back.
+  Guarded no_response(600);
   n = 600;
-  ASSERT_EQ(KeySendRequest(0, sent.data(), 0, response.data(), &n), 0);
+  ASSERT_EQ(KeySendRequest(0, sent.data(), 0, no_response.data(), &n), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(unwritten(no_response));
   n = 600;
-  ASSERT_EQ(KeySendRequest(0, nullptr, 30, response.data(), &n), 0);
+  ASSERT_EQ(KeySendRequest(0, nullptr, 30, no_response.data(), &n), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(unwritten(no_response));
   // Without a length pointer at most 600 bytes are copied.
   const std::vector<uint8_t> big = block(700);
   Guarded big_response(600);
@@ -93,7 +120,7 @@
   n = 10;
   EXPECT_EQ(KeySendRequest(4, sent.data(), 30, untouched.data(), &n), -5005);
   EXPECT_EQ(n, 10);
-  EXPECT_TRUE(untouched.untouched());
+  EXPECT_TRUE(unwritten(untouched));
 
   const auto requests = agent_->requests();
   const std::string fixed = " stmp:ctag=00000000 intr:long=0x2 retr:long=0x4";
@@ -131,8 +158,8 @@
                              {"0x4100", {{"malformed_reply", true}}}}}}));
   Guarded msgs(ORVEX_MESSAGE_SIZE), msgc(ORVEX_MESSAGE_SIZE);
   EXPECT_EQ(KeyGetMessage(101, msgs.data(), msgc.data()), -5000);
-  EXPECT_TRUE(msgs.untouched());
-  EXPECT_TRUE(msgc.untouched());
+  EXPECT_TRUE(unwritten(msgs));
+  EXPECT_TRUE(unwritten(msgc));
   const uint8_t line[] = "\x02ok";
   EXPECT_EQ(KeyLog(line), -5001);
   EXPECT_EQ(KeyMessage(line), 0) << "whatever the reply holds";
@@ -141,8 +168,44 @@
   int32_t n = 10;
   EXPECT_EQ(KeySendRequest(0, sent.data(), 8, response.data(), &n), PARAM_ERROR);
   EXPECT_EQ(n, 10);
-  EXPECT_TRUE(response.untouched());
+  EXPECT_TRUE(unwritten(response));
   EXPECT_EQ(agent_->requests().size(), 4u);
+}
+
+TEST_P(ServiceApiMessages, SizesBoundWhatIsWritten) {
+  ASSERT_TRUE(start_agent({{"state", kMessagesState}}));
+
+  // "Disk full" and its zero fill 10 bytes; "Free some space" needs 16 and is given 15.
+  Guarded exact(10), one_short(15);
+  ASSERT_EQ(KeyGetMessageEx(101, exact.data(), 10, one_short.data(), 15), 0);
+  EXPECT_EQ(exact.prefix(10), std::string("Disk full") + '\0');
+  EXPECT_EQ(one_short.prefix(15), std::string("Free some spac") + '\0');
+  EXPECT_TRUE(exact.guards_intact() && one_short.guards_intact());
+  // A negative size is below 1 too: left alone.
+  Guarded negative_s(8), negative_c(8);
+  ASSERT_EQ(KeyGetMessageEx(101, negative_s.data(), -1, negative_c.data(), -1), 0);
+  EXPECT_TRUE(unwritten(negative_s));
+  EXPECT_TRUE(unwritten(negative_c));
+
+  // A 30-byte response: whole and without a terminator where it fits, else cut to the capacity.
+  const std::vector<uint8_t> sent = block(30);
+  const struct {
+    int32_t capacity;
+    int32_t delivered;
+  } cases[] = {{600, 30}, {31, 30}, {30, 30}, {29, 29}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    Guarded response(600);
+    int32_t n = c.capacity;
+    ASSERT_EQ(KeySendRequest(0, sent.data(), 30, response.data(), &n), 0);
+    EXPECT_EQ(n, c.delivered);
+    EXPECT_TRUE(holds_only(response, sent, static_cast<size_t>(c.delivered)));
+  }
+  // A negative capacity copies nothing.
+  Guarded negative(600);
+  int32_t n = -1;
+  ASSERT_EQ(KeySendRequest(0, sent.data(), 30, negative.data(), &n), 0);
+  EXPECT_TRUE(unwritten(negative));
 }
 
 const Lane kApiServiceLanes[] = {kServiceLanes[0], kServiceLanes[1]};
